The consent screen tests mostly follow one straight path: tick, accept, done. They do not check that a press after unticking stores nothing, that a screen opened again starts unticked with nothing carried over from the last one, or that reading the privacy page with the box ticked leaves the tick alone. The layout is measured at phone sizes and before any tick, and the tablet card is checked only as a calculation. Please cover these situations, including tablet cards short of room in just one direction. Consent must never be recorded by accident, and the rows must keep filling the card.

The consent screen makes a strict promise: the box starts unticked on every opening, the accept button is enabled exactly while the box is ticked, and nothing is stored until that button is pressed. The present tests check this along one route. The first test presses the disabled button once, ticks through true, false and true, and then presses the enabled button. That proves the basic flow, but it says little about state that could leak from one step to the next.

The most important gap is the press after unticking. The loop does pass through an unticked state, but it only reads the `checked` and `disabled` values there. The only refused press comes before any tick has happened. A presenter that remembered the first tick and forgot to take it back would still show a disabled button and would still pass. For a consent screen that is the worst kind of mistake, so I want a press at exactly that point.

Take the sequence tick, untick, press. Under the present test the second pass of the loop ends with `checked` false and `disabled` true, and nobody presses. In the new test the press happens there, and both `service->stores` and `callbacks` must be 0, with `service->accepted` still false. One more tick and one more press must bring both counters to 1 and turn `accepted` to true. The same service and callback see both presses, so a late or duplicated acceptance also shows up in the counts.

Reopening is the second gap. The program states that the box starts unticked whatever was accepted before, and that the presenter keeps its own state instead of reading it from the service. One test can cover both ways of leaving a ticked screen. It ticks without pressing, opens again and presses, which must store nothing. Then it ticks, accepts and opens once more, and a press on that fresh screen must leave the counts at 1.

The arrow needs the opposite check. The locale test opens an unticked screen, presses the arrow and confirms that the box is still unticked. That catches an arrow that ticks, but not one that resets the row to its initial state, because the initial state is unticked too. Starting from a ticked box separates the two. After the page is pushed, the box must still be ticked, the button must still be enabled, and nothing may have been stored or reported.

These tests repeat the same few steps, so I move them into the fixture next to `tapCheckmark`. `pressAccept` always takes the button from the list at the moment of the press. The present test fetches it by hand and explains in a comment that an earlier pointer may be out of date. With the lookup inside the helper, a new test cannot get this wrong. The reason for calling the callback past the cell moves there as well: the refusal has to come from the code behind the button.

I also pair the checks that belong together. `expectTicked` reads the box and the button at once, since the rule is that they agree. `expectAcceptances` compares the store count and the callback count with the same number, since one acceptance should reach both. This makes the first test slightly more direct, because the callback count is now read right after the refused press too, and not only the store count. No existing check is lost in the move.

Layout has a similar blind spot. The resize test goes through three phone sizes and measures the logo row, the content height and the opacity, but it never ticks the box. The first test already warns that ticking may replace the models in the list. If it does, the new logo row has to receive the height that was worked out for the card, or the rows stop filling it. Ticking after each resize, settling and measuring again covers this.

In that loop the box goes to ticked, unticked and ticked at the three sizes, so both directions of the change are measured. I do not compare the logo height before and after the tick as exact numbers. What matters to the user is that the row carries the cached height and that the content is within 0.5 points of the card's height. Those are the same conditions that the present test uses.

The measuring itself becomes `expectRowsFillTheCard`, because three tests need it. It requires a positive cached logo height, the same height on the logo row, matching content and frame heights, and an opaque list. The comparison of `cachedViewSize` with the view's bounds stays in the resize test, where it belongs. The test for the presented stack now uses the helper as well, so it checks the logo row and the opacity in addition to the content height.

For the tablet, the card rule is tested only by calling `KLVGDPRCardFrame` directly. Nothing confirms that a screen on a tablet profile lays its rows out inside a bounded card. The new test installs a tablet profile before opening, goes through 768 by 1024 and 1024 by 768, and requires the list to be at most 450 by 600 with its rows filling it. I use upper bounds instead of a full frame here because the top edge depends on the navigation bar, and the calculation test already pins exact positions.

That calculation test also deserves more cases. It has one tablet with room for the full 450 by 600 and one that is too small in both directions. An implementation that applied the cap only when both directions had room would pass. For a tablet view of 1024 by 600 with a top edge of 70 and a bottom inset of 20, the room left is 1010 by 499. The width must be capped and the height must not, which gives a card at x 287, y 70, sized 450 by 499.

The opposite case is a view of 400 by 1024 with the same insets. The room is 386 by 923, so the width keeps the margins while the height is capped at 600, and centring puts y at 70 + 323 / 2 = 231.5. Tablet landscape at 1024 by 768 leaves 667 points of height and gives y 103.5. All these numbers are exact in a double, so plain equality remains safe. The comment above the table refers to the last case, which stops being true, so it now states the rule for each direction.

I considered driving the presenter alone with stand-in collaborators, which would make the state tests smaller. I prefer to go through the assembled screen, as the present tests do, because the leaks I worry about can also sit between the presenter, the list and the view controller. The fixture already records everything needed at the edges. The program itself does not change, so the new expectations rest only on what the screen already promises.

@@ -1,6 +1,7 @@
 // The consent screen headless in a navigation stack: the box starts unticked whatever was
 // accepted, the button follows the box, accepting reaches the service and the callback, the
-// privacy page by locale, the card rule, and a logo that takes exactly the height left over.
+// privacy page by locale, the card rule, and a logo that takes exactly the height left over, also
+// after a tick and on a tablet.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
         checkmark->checked = !checkmark->checked;
         checkmark->onDidChangeValue(checkmark);
     }
+    // What a tap on the arrow of the checkmark row does, up to the end of the push.
+    void tapArrow() {
+        auto checkmark = row<KLVCheckmarkViewModel>(2);
+        checkmark->onArrowButtonDidPress(checkmark);
+        shown.settle();
+    }
+    // Presses the button that is in the list now. The callback is called directly, past the cell,
+    // so a refusal has to come from the code behind it and not from a disabled control.
+    void pressAccept() {
+        auto button = row<KLVButtonViewModel>(3);
+        button->didPressCallback(button, nullptr);
+    }
+    // The button is enabled exactly while the box is ticked.
+    void expectTicked(bool ticked) const {
+        EXPECT_EQ(row<KLVCheckmarkViewModel>(2)->checked, ticked);
+        EXPECT_EQ(row<KLVButtonViewModel>(3)->disabled, !ticked);
+    }
+    // Acceptances since the test began, over all the screens it opened.
+    void expectAcceptances(int count) const {
+        EXPECT_EQ(service->stores, count);
+        EXPECT_EQ(callbacks, count);
+    }
+    // To be called on a settled screen.
+    void expectRowsFillTheCard() const {
+        const auto cv = screen->collectionView();
+        EXPECT_GT(screen->cachedLogoHeight(), 0);
+        // The row has to carry the height that was worked out, not merely have it cached.
+        EXPECT_EQ(row<KLVLogoViewModel>(0)->style->customHeight, screen->cachedLogoHeight());
+        // The rows fill the card exactly: nothing to scroll.
+        EXPECT_NEAR(cv->contentSize().height, cv->frame().size.height, 0.5);
+        // However the list is shown during layout, it must end fully opaque.
+        EXPECT_DOUBLE_EQ(cv->alpha(), 1);
+    }
 
     settingstest::SettingsScreenWindow shown;
     std::shared_ptr<RecordingGDPRService> service = std::make_shared<RecordingGDPRService>();
@@ -79,35 +113,60 @@
     ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ(rows->at(0)->identifier(), KLVGDPRLogoTag);
     EXPECT_EQ(rows->at(1)->identifier(), KLVGDPRHeaderTag);
-    EXPECT_FALSE(row<KLVCheckmarkViewModel>(2)->checked);
+    expectTicked(false);
     EXPECT_TRUE(row<KLVCheckmarkViewModel>(2)->showArrow);
-    EXPECT_TRUE(row<KLVButtonViewModel>(3)->disabled);
 
     // A press on the disabled button does nothing.
-    auto button = row<KLVButtonViewModel>(3);
-    // The callback is called directly, past the cell, so the refusal has to come from the code
-    // behind it and not from a disabled control.
-    button->didPressCallback(button, nullptr);
-    EXPECT_EQ(service->stores, 0);
+    pressAccept();
+    expectAcceptances(0);
 
     // Ends on a tick, which leaves the button enabled for the press below.
     for (bool ticked : {true, false, true}) {
         tapCheckmark();
-        EXPECT_EQ(row<KLVCheckmarkViewModel>(2)->checked, ticked);
-        EXPECT_EQ(row<KLVButtonViewModel>(3)->disabled, !ticked);
+        expectTicked(ticked);
     }
     // Ticking alone is not consent: nothing is stored or reported before the button is pressed.
-    EXPECT_EQ(service->stores, 0);
-    EXPECT_EQ(callbacks, 0);
-
-    // Fetched again, because the pointer from before the ticks may no longer be the model in the
-    // list.
-    button = row<KLVButtonViewModel>(3);
-    button->didPressCallback(button, nullptr);
-    EXPECT_EQ(service->stores, 1);
+    expectAcceptances(0);
+
+    pressAccept();
+    expectAcceptances(1);
     EXPECT_TRUE(service->accepted);
-    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(shown.navigation->topViewController(), screen);  // the module does not dismiss itself
+}
+
+TEST_F(GDPRScreenTest, APressAfterUntickingStoresNothing) {
+    open();
+    tapCheckmark();
+    tapCheckmark();
+    expectTicked(false);
+    pressAccept();
+    expectAcceptances(0);
+    EXPECT_FALSE(service->accepted);
+
+    // The refused press does not spoil the next one.
+    tapCheckmark();
+    pressAccept();
+    expectAcceptances(1);
+    EXPECT_TRUE(service->accepted);
+}
+
+TEST_F(GDPRScreenTest, EveryOpeningAsksAgain) {
+    // A tick that was never accepted stays behind with its screen.
+    open();
+    tapCheckmark();
+    open();
+    expectTicked(false);
+    pressAccept();
+    expectAcceptances(0);
+
+    // So does one that was: the next screen needs a tick of its own.
+    tapCheckmark();
+    pressAccept();
+    expectAcceptances(1);
+    open();
+    expectTicked(false);
+    pressAccept();
+    expectAcceptances(1);
 }
 
 TEST_F(GDPRScreenTest, TheArrowPushesThePrivacyPageOfTheLocale) {
@@ -122,17 +181,25 @@
         SCOPED_TRACE(c.locale);
         Locale::installCurrent(Locale(c.locale));
         open();
-        auto checkmark = row<KLVCheckmarkViewModel>(2);
-        checkmark->onArrowButtonDidPress(checkmark);
-        shown.settle();
+        tapArrow();
         auto page = std::dynamic_pointer_cast<WebViewViewController>(shown.navigation->topViewController());
         ASSERT_TRUE(page);
         const std::string& url = page->urlRequest().url;
         // Compares just the end of the address, so the host may differ. The address must be at
         // least as long as the suffix, or the subtraction wraps round and substr throws.
         EXPECT_EQ(url.substr(url.size() - std::string(c.suffix).size()), c.suffix);
-        EXPECT_FALSE(row<KLVCheckmarkViewModel>(2)->checked);  // the arrow does not tick
-    }
+        expectTicked(false);  // the arrow does not tick
+    }
+}
+
+TEST_F(GDPRScreenTest, ReadingThePrivacyPageKeepsTheTick) {
+    open();
+    tapCheckmark();
+    tapArrow();
+    ASSERT_TRUE(std::dynamic_pointer_cast<WebViewViewController>(shown.navigation->topViewController()));
+    // Neither reset to the state of a new screen nor taken for an acceptance.
+    expectTicked(true);
+    expectAcceptances(0);
 }
 
 TEST_F(GDPRScreenTest, TheCardKeepsItsMarginsAndIsBoundedOnATablet) {
@@ -145,13 +212,16 @@
     };
     // The card keeps 7 points at the sides and 11 above the bottom safe area: 375 − 14 = 361 wide
     // and 812 − 88 − 34 − 11 = 679 high. A tablet caps it at 450 by 600 and centres it, so x is
-    // (768 − 450) / 2 = 159. Where less room is left than the cap, as in the last case, the phone
-    // margins apply.
+    // (768 − 450) / 2 = 159. Width and height are capped separately: in a direction with less room
+    // than the cap, the phone margins apply.
     const Case cases[] = {
         {"phone", Rect(0, 0, 375, 812), 88, 34, false, Rect(7, 88, 361, 679)},
         {"phone without safe area", Rect(0, 0, 320, 568), 64, 0, false, Rect(7, 64, 306, 493)},
         {"tablet portrait", Rect(0, 0, 768, 1024), 70, 20, true, Rect(159, 70 + (1024 - 70 - 31 - 600) / 2.0, 450, 600)},
         {"tablet smaller than the bound", Rect(0, 0, 400, 500), 50, 0, true, Rect(7, 50, 386, 439)},
+        {"tablet landscape", Rect(0, 0, 1024, 768), 70, 20, true, Rect(287, 103.5, 450, 600)},
+        {"tablet short of height only", Rect(0, 0, 1024, 600), 70, 20, true, Rect(287, 70, 450, 499)},
+        {"tablet short of width only", Rect(0, 0, 400, 1024), 70, 20, true, Rect(7, 231.5, 386, 600)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KLVGDPRCardFrame(c.bounds, c.top, c.safeBottom, c.tablet), c.card) << c.what;
@@ -163,6 +233,20 @@
     EXPECT_EQ(KLVGDPRSupportedOrientations(), InterfaceOrientationMask::All);
 }
 
+TEST_F(GDPRScreenTest, TheRowsFillTheBoundedCardOnATablet) {
+    DeviceProfile::install(DeviceProfile::forWindowSize(768, 1024));
+    open();
+    for (Size size : {Size(768, 1024), Size(1024, 768)}) {
+        SCOPED_TRACE(size.width);
+        shown.window->setFrame(Rect(Point(0, 0), size));
+        shown.settle();
+        const Size card = screen->collectionView()->frame().size;
+        EXPECT_LE(card.width, 450);
+        EXPECT_LE(card.height, 600);
+        expectRowsFillTheCard();
+    }
+}
+
 TEST_F(GDPRScreenTest, TheLogoTakesTheHeightTheOtherRowsLeaveAfterEveryResize) {
     open();
     // The same screen goes through all three sizes, so a logo height kept from the previous size
@@ -171,17 +255,12 @@
         SCOPED_TRACE(size.width);
         shown.window->setFrame(Rect(Point(0, 0), size));
         shown.settle();
-        const auto cv = screen->collectionView();
-        auto logo = row<KLVLogoViewModel>(0);
-        EXPECT_GT(screen->cachedLogoHeight(), 0);
         EXPECT_EQ(screen->cachedViewSize(), screen->view()->bounds().size);
-        // The row has to carry the height that was worked out for the current view size, not
-        // merely have it cached.
-        EXPECT_EQ(logo->style->customHeight, screen->cachedLogoHeight());
-        // The rows fill the card exactly: nothing to scroll.
-        EXPECT_NEAR(cv->contentSize().height, cv->frame().size.height, 0.5);
-        // However the list is shown during layout, it must end fully opaque.
-        EXPECT_DOUBLE_EQ(cv->alpha(), 1);
+        expectRowsFillTheCard();
+        // A tick may replace the models in the list; the logo must not lose its height by that.
+        tapCheckmark();
+        shown.settle();
+        expectRowsFillTheCard();
     }
 }
 
@@ -197,7 +276,7 @@
     shown.settle();
     const auto cv = screen->collectionView();
     EXPECT_GT(cv->frame().minY(), 0);  // below the navigation bar
-    EXPECT_NEAR(cv->contentSize().height, cv->frame().size.height, 0.5);
+    expectRowsFillTheCard();
 }
 
 }  // namespace
